The CLI benchmark prints each run's ratio but exits with 0 however slow a successful run is, so a script cannot catch a slowdown. Accept an optional highest ratio as the single command-line argument. Mark successful runs above it and exit with 1. Reject other arguments with a usage message. Without an argument, behaviour stays the same.

The benchmark computes seconds / expected only as an argument to printf, and the result goes nowhere else. The variable status becomes 1 only when ok is false, and ok covers whether the process finished, how it exited and what it wrote to standard output. Speed has no part in it, apart from the 120 s limit on waiting for the process to finish. A run of 26.0 s against an expected 13.0 s prints ratio 2.000 with an empty verdict and leaves status at 0, exactly like a run at 1.000. Somebody has to read the printed lines to notice that quorven-cli has become slow.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio probably depends on the machine, because the time includes starting a process, and a built-in limit would change the result for everyone who runs the benchmark today. With no argument the limit stays 0, which means that any ratio is accepted, so the output and the exit status remain as they are. I also keep slowness separate from ok: a slow run did its work correctly, so it should not be labelled FAILED. It gets its own TOO SLOW verdict, which names the limit, and a run that really failed keeps its present message whatever its ratio is.

The argument has to be checked before the simulated unit starts, so that a typing error ends the program at once. Text that is not a number, zero, a negative value or a second argument prints a usage line on stderr and returns 1, the value this function already returns when the unit does not start. I write the test as !(maxRatio > 0) because toDouble accepts "nan", and maxRatio <= 0 would let that through. Until now extra arguments have had no effect here, so rejecting them is a small visible difference.

With a limit of 1.05, the 26.0 s run prints ratio 2.000 followed by the TOO SLOW text, and the program returns 1 after the remaining runs. A run of 13.13 s against 13.0 s has ratio 1.010 and passes. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 1.0504 is printed as 1.050 and still counts as too slow. A check should pin down three cases: no argument, a generous limit, and a limit such as 0.5, which a successful run should exceed.

@@ -14,6 +14,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The highest ratio a run may have, from the command line; 0 accepts any.
+  double maxRatio = 0;
+  if (argc > 1) {
+    bool isNumber = false;
+    maxRatio = QString(argv[1]).toDouble(&isNumber);
+    if (argc > 2 || !isNumber || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio accepted, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   QProcess unit;
   const QString device = OpsTiming::StartPacedUnit(unit);
   if (device.isEmpty()) return 1;
@@ -45,10 +55,16 @@
     const double expected = op.Seconds() + OpsTiming::Detection.Seconds();
     const QByteArray out = cli.readAllStandardOutput().trimmed();
     const bool ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && out == op.success;
-    const QByteArray verdict = ok ? QByteArray() : "  FAILED: " + out + " " + cli.readAllStandardError().trimmed();
+    const double ratio = seconds / expected;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    QByteArray verdict;
+    if (!ok)
+      verdict = "  FAILED: " + out + " " + cli.readAllStandardError().trimmed();
+    else if (tooSlow)
+      verdict = "  TOO SLOW: the highest ratio accepted is " + QByteArray::number(maxRatio);
     std::printf("quorven-cli %-21s %d bytes: %.3f s; wire and pauses %.3f s; ratio %.3f%s\n", qPrintable(verb),
-                OpsTiming::ChipBytes, seconds, expected, seconds / expected, verdict.constData());
-    if (!ok) status = 1;
+                OpsTiming::ChipBytes, seconds, expected, ratio, verdict.constData());
+    if (!ok || tooSlow) status = 1;
   }
   unit.terminate();
   unit.waitForFinished(3000);
